The sample list tests judge multiprecision samples mostly through their standard originals. A refinement whose own point has left the circle or its slice could pass unnoticed, because the refined point and its slice are not measured. The list operations that take multiprecision slices from the caller, sample_on_slices and refine_on_slices, have no test here at all. We want refined samples checked on their own point and slice wherever these tests make them. We also want both operations covered, including the sample links, the copied slices and the in-place form. The existing checks must stay.

The helper on_its_slice_and_circle takes a standard_sample only. It reads the point and slice 1 in double precision and accepts the sample when both the slice value and the circle equation are off by less than 1.0E-10. For a multiprecision sample there is no counterpart, so the tests call the helper on sp::original(m), the standard sample that the refinement started from.

That leaves a real hole in the drawing test. After parallel_sample with m equal to 3 into a multiprecision pair, the loop measures the three originals and nothing else. The refinement is the part that the multiprecision form adds, and its result is never looked at. The loop over moved samples in the refining test has the same shape: it checks the original and the use count, but not the refined point.

The refining test does a little more, since it requires the rounded res of every refinement to be below 1.0E-16. However, res is a number stored in the record beside the point. It says what the refinement reported, not what the coordinates satisfy. A record whose res is tiny and whose v is wrong would still pass, so the coordinates themselves deserve an independent measurement.

Take a refinement whose first two coordinates round to 0.5 and 0.5 while its original stands at 0.6 and 0.8. Today the original gives 0.36 + 0.64 - 1, which is 0 up to rounding, so the circle part of the check passes in the drawing test. Measured on the refinement itself, the circle part gives |0.25 + 0.25 - 1|, which is 0.5. That is not below 1.0E-10, so the check fails as it should.

I give on_its_slice_and_circle a second overload for multprec_sample. The arithmetic moves into one function, on_slice_and_circle, which takes a slice and a point in double precision, and both overloads call it. The standard overload computes the same two quantities against the same bounds as before, so the existing calls keep their meaning. The remark that a second slice would go unmeasured still applies, and it stays with the overloads that pick vector 1.

The multiprecision overload rounds the point and the slice to double first. I considered evaluating the equations in multiprecision, which would be a sharper test of the extra digits. It would need much more machinery in the test, and the existing res bound already speaks about precision in the refining test. The gap here is whether the coordinates are right at all, and a bound of 1.0E-10 in double answers that with room for rounding error.

The rounding helper is a small template over the vector type. It uses only first, last, indexing and the re and im parts, so it serves both the point and the slice without naming a multiprecision vector type. It keeps the index range of its argument. That matters because a slice starts at index 0 and a point at index 1, and off_slice relies on exactly that.

A multiprecision value made from a double may not round back to the same bits, so I do not use exact comparison for slices that went through the conversion. A separate helper compares entries with a bound of 1.0E-12. I use it where a refined sample should carry the caller's slice, and I apply the same bound directly to coefficient 2 of the parallel slices, which a parallel slice keeps. The new slices in the drawing test are random in their constant term, so the whole vector cannot be compared there.

In the refining test I also want to know that each refinement stayed at its own point and did not converge to the other witness point, which lies on the same slice and the same circle. The new slice and circle check cannot tell the two apart. Searching the witness list with is_in for the rounded point, with tolerance 1.0E-8, gives position i + 1 for index i when the refinement is at home. If the refinement of the first sample slid to the second point, the search would return 2 instead of 1. The cast to natural keeps the comparison between like types.

The in-place refinement is compared only by its items today, and those are pointers. The same pointers come back whatever happened to the coordinates behind them. One more pass over the samples after spl::refine(first) measures the updated points and slices. In the test of create, I measure both multiprecision samples after the caller's solution list is cleared, so the check also covers the claim that the samples own their points.

The operations that take multiprecision slices need tests of their own. The contract of sample_on_slices is that the list is moved to the standard slices in one run and each new sample is then refined on the multiprecision ones. The interface also says that only the multiprecision create shares the caller's slice vectors, while every other way of making a sample gives it slices of its own. So the test requires a pointer different from mphyp(1), together with values equal to second_slice up to rounding.

For the moved points I need an expectation that does not depend on how many random numbers this form draws. Fixing a seed and demanding bitwise equal points would rest on such a detail. The geometry gives something firmer: the second slice meets the circle in two points, and a standard move of the witness list to that slice finds both. Each refined point must therefore appear in the standard list, at positions 1 and 2 in either order. Since is_in returns 0, 1 or 2 here, a sum of 3 is possible only when both points are present and distinct. Two refinements at the first point would give 2, and a missing one would give at most 2.

For refine_on_slices the test starts from the witness list and gives it its own first slice in multiprecision. It requires the link between sample and refinement in both directions, a slice copy with the right values, and the original position of every point. The in-place form then has to keep the same samples, and their points have to remain on slice and circle. I do not put the 1.0E-16 residual bound on these samples. The caller's slices come straight from double precision, and how far the residual falls on them probably depends on their size, which the interface does not promise.

Only the test code changes, and every existing assertion stays. What the new checks should pin down is that a multiprecision sample is correct in its own right: its own coordinates satisfy the equations, its slice has the right values in its own storage, and refining keeps it at the point it came from. Each new list is given back with deep_clear at the end of its test, in the same way as the lists around it.

@@ -31,13 +31,40 @@
   return std::abs(v);
 }
 
-// Whether s lies on its own slice and on the circle.
+// Whether x lies on the slice c and on the circle, which is measured on coordinates 1 and 2.
+bool on_slice_and_circle(const cvector& c, const cvector& x) {
+  const double circle = std::abs(cx(x(1)) * cx(x(1)) + cx(x(2)) * cx(x(2)) - 1.0);
+  return off_slice(c, x) < 1.0E-10 && circle < 1.0E-10;
+}
+
+// A multiprecision vector rounded to double, over the same index range.
+template <class Vector>
+cvector rounded(const Vector& v) {
+  cvector r(v.first(), v.last());
+  for (integer i = v.first(); i <= v.last(); ++i)
+    r(i) = complex_number{multprec_floating_numbers::round(v(i).re),
+                          multprec_floating_numbers::round(v(i).im)};
+  return r;
+}
+
+// Whether s lies on its own slice and on the circle. The slice is vector 1, which suits the
+// one-slice samples used here. A second slice would go unmeasured.
 bool on_its_slice_and_circle(const sp::standard_sample& s) {
-  // The circle is measured on coordinates 1 and 2 and the slice on vector 1, which suits the
-  // one-slice samples used here. A second slice would go unmeasured.
-  const cvector x = sp::sample_point(s).v;
-  const double circle = std::abs(cx(x(1)) * cx(x(1)) + cx(x(2)) * cx(x(2)) - 1.0);
-  return off_slice(*sp::hyperplane_sections(s)(1), x) < 1.0E-10 && circle < 1.0E-10;
+  return on_slice_and_circle(*sp::hyperplane_sections(s)(1), sp::sample_point(s).v);
+}
+
+// The same for the point and the slice that a multiprecision sample holds itself.
+bool on_its_slice_and_circle(const sp::multprec_sample& s) {
+  return on_slice_and_circle(rounded(*sp::hyperplane_sections(s)(1)),
+                             rounded(sp::sample_point(s).v));
+}
+
+// For values that went through multiprecision and back, which need not return bit for bit. As in
+// same_point, b must cover the range of a.
+bool same_up_to_rounding(const cvector& a, const cvector& b) {
+  for (integer i = a.first(); i <= a.last(); ++i)
+    if (!(std::abs(cx(a(i)) - cx(b(i))) < 1.0E-12)) return false;
+  return true;
 }
 
 // Coordinates are compared exactly, without a tolerance, so this holds for copies and for repeated
@@ -83,6 +110,7 @@
   for (const sp::multprec_sample& s : mps) EXPECT_EQ(sp::hyperplane_sections(s)(1), mphyp(1));
   // The points are copies: the caller's records may go first.
   multprec_complex_solutions::deep_clear(mpsols);
+  for (const sp::multprec_sample& s : mps) EXPECT_TRUE(on_its_slice_and_circle(s));
   // Multiprecision values are rounded to double before they can be compared with the standard
   // record they came from.
   EXPECT_NEAR(multprec_floating_numbers::round(sp::sample_point(mps[1]).v(1).re),
@@ -163,14 +191,20 @@
     }
     spl::deep_clear(first);
   }
-  // In multiprecision: three refined samples whose originals lie on their slices.
+  // In multiprecision: three refined samples that lie on their slices, as their originals do.
   spl::multprec_sample_list mfirst, mlast;
   spl::sample(s, 0, mfirst, mlast);
   EXPECT_TRUE(spl::is_null(mfirst));
   spl::parallel_sample(s, 3, mfirst, mlast);
   const std::vector<sp::multprec_sample> mps = items_of(mfirst);
   ASSERT_EQ(mps.size(), 3U);
-  for (const sp::multprec_sample& m : mps) EXPECT_TRUE(on_its_slice_and_circle(sp::original(m)));
+  for (const sp::multprec_sample& m : mps) {
+    EXPECT_TRUE(on_its_slice_and_circle(sp::original(m)));
+    EXPECT_TRUE(on_its_slice_and_circle(m));
+    // The refined slice is still parallel to the first one.
+    const cvector c = rounded(*sp::hyperplane_sections(m)(1));
+    EXPECT_LT(std::abs(cx(c(2)) - cx(first_slice()(2))), 1.0E-12);
+  }
   spl::deep_clear(mfirst);
 }
 
@@ -186,22 +220,78 @@
     EXPECT_EQ(sp::refined(given[i]), mps[i]);
     EXPECT_EQ(sp::original(mps[i]), given[i]);
     EXPECT_LT(multprec_floating_numbers::round(sp::sample_point(mps[i]).res), 1.0E-16);
+    EXPECT_TRUE(on_its_slice_and_circle(mps[i])) << i;
+    // Both witness points lie on the same slice, so the position shows that the refinement stayed
+    // at its own point and did not go over to the other one.
+    EXPECT_EQ(spl::is_in(witness, 1.0E-8, rounded(sp::sample_point(mps[i]).v)),
+              static_cast<natural>(i + 1));
   }
   spl::refine(first);  // in place, same samples
   // Comparing the items as pointers shows that refining in place updates the existing samples and
   // does not put new ones into the list.
   EXPECT_EQ(items_of(first), mps);
+  for (const sp::multprec_sample& m : mps) EXPECT_TRUE(on_its_slice_and_circle(m));
   // Moved and refined: the local standard list leaves only the originals.
   spl::multprec_sample_list more, more_last;
   spl::sample(witness, slices_of(second_slice()), more, more_last);
   const std::vector<sp::multprec_sample> moved = items_of(more);
   ASSERT_EQ(moved.size(), 2U);
   for (const sp::multprec_sample& m : moved) {
+    EXPECT_TRUE(on_its_slice_and_circle(m));
     EXPECT_TRUE(on_its_slice_and_circle(sp::original(m)));
     EXPECT_EQ(sp::original(m).use_count(), 2);  // the refinement's link, and ours
   }
   spl::deep_clear(first);
   spl::deep_clear(more);
+}
+
+// The caller gives the new slices in both precisions. The samples are moved on the standard ones
+// and refined on copies of the multiprecision ones.
+TEST_F(SamplePointLists, MovingToGivenMultiprecisionSlicesRefinesOnCopiesOfThem) {
+  const standard_complex_vecvecs::vecvec hyp = slices_of(second_slice());
+  const multprec_complex_vecvecs::vecvec mphyp = multprec_complex_vector_tools::create(hyp);
+  // The slice meets the circle in two points, and the standard form finds both.
+  spl::standard_sample_list there, there_last;
+  spl::sample(witness, hyp, there, there_last);
+  spl::multprec_sample_list first, last;
+  spl::sample_on_slices(witness, hyp, mphyp, first, last);
+  const std::vector<sp::multprec_sample> moved = items_of(first);
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(spl::head_of(last), moved[1]);
+  for (const sp::multprec_sample& m : moved) {
+    EXPECT_TRUE(on_its_slice_and_circle(m));
+    EXPECT_NE(sp::hyperplane_sections(m)(1), mphyp(1));
+    EXPECT_TRUE(same_up_to_rounding(rounded(*sp::hyperplane_sections(m)(1)), second_slice()));
+  }
+  // The two runs may reach the points in different orders. Positions are 0, 1 or 2, so the sum is
+  // 3 only when each point is found once.
+  const natural p = spl::is_in(there, 1.0E-8, rounded(sp::sample_point(moved[0]).v));
+  const natural q = spl::is_in(there, 1.0E-8, rounded(sp::sample_point(moved[1]).v));
+  EXPECT_EQ(p + q, 3);
+  spl::deep_clear(there);
+  spl::deep_clear(first);
+}
+
+TEST_F(SamplePointLists, RefiningOnGivenSlicesLinksTheSamplesAndCopiesTheSlices) {
+  const multprec_complex_vecvecs::vecvec mphyp =
+      multprec_complex_vector_tools::create(slices_of(first_slice()));
+  spl::multprec_sample_list first, last;
+  spl::refine_on_slices(witness, mphyp, first, last);
+  const sample_vector given = items_of(witness);
+  const std::vector<sp::multprec_sample> mps = items_of(first);
+  ASSERT_EQ(mps.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(sp::refined(given[i]), mps[i]);
+    EXPECT_EQ(sp::original(mps[i]), given[i]);
+    EXPECT_NE(sp::hyperplane_sections(mps[i])(1), mphyp(1));
+    EXPECT_TRUE(same_up_to_rounding(rounded(*sp::hyperplane_sections(mps[i])(1)), first_slice()));
+    EXPECT_EQ(spl::is_in(witness, 1.0E-8, rounded(sp::sample_point(mps[i]).v)),
+              static_cast<natural>(i + 1));
+  }
+  spl::refine_on_slices(first);  // in place, same samples
+  EXPECT_EQ(items_of(first), mps);
+  for (const sp::multprec_sample& m : mps) EXPECT_TRUE(on_its_slice_and_circle(m));
+  spl::deep_clear(first);
 }
 
 // Positions count from 1, which leaves 0 free to mean that the point was not found.
